The PostgreSQL test for nested routines covers local functions called by the routine that declares them or by themselves, and a package function calling itself. It does not check how a bare name is resolved across scopes. Please cover a local function calling its sibling, a function declared two deep calling a local function of the outermost routine, a local function that hides a package function of the same name, and that package function being called again once the hiding routine has ended. A wrong choice there still produces valid SQL, so only the returned values reveal it.

The package this test converts has three routines of its own. F_OUTER declares F_SQ, F_FACT, P_LOG and P_MARK, F_TWO declares F_MID with its own F_FACT, and F_REC calls itself. In F_OUTER the calls of F_SQ and F_FACT stand in the body of the routine that declares them. The recursive functions call themselves. None of these calls asks the converter to look outside the calling function for another routine's local function.

That matters because the local functions are hoisted into plain PostgreSQL functions whose names carry the path of the enclosing routines, as pkg_nest_f_two_f_mid_f_fact shows. A bare name in Oracle source therefore has to be mapped to one of several hoisted names. The converter's header states the rule: a name without a package is looked up first among the local routines of the routines being walked, innermost first, and then in the catalogue. The test exercises little of that order.

A mistake here is easy to miss. If a call binds to the wrong function with the same parameter list, the SQL is valid and the server accepts the body. So counting the created functions is not enough, and the cases have to be chosen so that the right and the wrong target return different numbers.

For reaching outwards I want one package function, F_REACH, with three local functions. F_SQ squares its argument. F_CUBE returns x * F_SQ(x), so it calls a sibling declared before it. F_HOLD declares F_INNER, which returns x + F_SQ(x), so a function two levels down calls a local function of the outermost routine. F_REACH itself returns F_CUBE(n) + F_HOLD(n).

With the argument 3, F_SQ gives 9, F_CUBE gives 27, F_INNER gives 12 and F_REACH gives 39. I also call pkg_nest_f_reach_f_cube and pkg_nest_f_reach_f_hold_f_inner directly. If only one of the two lookups breaks, the failing row then says which one, whereas the sum alone would not.

For hiding, F_HIDE declares a local function named F_REC that squares its argument, and returns F_REC(n). The package's F_REC is a factorial, so the argument has to separate the two. With 4, the local function gives 16 and the package function gives 24. The arguments 1 and 2 would be worse choices: the two functions agree on 1, and although 2 gives 4 against 2, the value 4 is also the argument 2 doubled, so 16 is less ambiguous to read.

Hiding also has to end. F_AFTER declares nothing and returns F_REC(n), and it comes directly after F_HIDE. If the local F_REC stayed known after its routine had ended, F_AFTER(4) would return 16; the right answer is 24. The two rows use the same argument and the same called name, so they fail in opposite directions.

The order inside the package is part of the check. The test has the package's routines catalogued as they are met, so F_REC must come before F_HIDE, or there would be no catalogue entry for the local function to win against. It must also come before F_AFTER, whose call is found through that entry. That is why the new functions are appended after factorial("F_REC").

I could put these calls into F_OUTER instead of writing new package functions. I prefer not to, because F_OUTER's result and the rows its procedures insert are already pinned, and mixing more terms into its sum would blur what each existing row proves. A second converter with a package of its own would isolate the cases, but it would repeat the set-up in prepare() for no gain. One more group of functions in PKG_NEST is enough.

The squaring function is at present a constant inside routines(), and I need it three times: in F_OUTER, in F_REACH, and under the name F_REC in F_HIDE. Turning it into a builder that takes the routine's name, with F_SQ as the default, gives it the same shape as factorial(). F_OUTER then gets the same F_SQ declaration as today, only through a call.

The totals in prepare() have to follow. Today they expect 9 created functions and 3 catalogue records. F_REACH contributes five functions, F_HIDE two and F_AFTER one, so the first total becomes 17. Only F_REACH, F_HIDE and F_AFTER are package routines, so the second becomes 6. That second number is useful in its own right: had the local F_REC added a record to the catalogue, the count would not be 6. The comments beside both numbers should name the new routines, since they explain where the totals come from.

The new rows go into a test function of their own, nameLookup, with the same "sql" and "expected" columns and the same verifyCall() as localFunctions, so a failure is reported under a name that says what broke. I leave procedures out of this round, because the lookup question is the same for them and a function's return value shows the chosen target directly. I also keep every body to arithmetic and calls shaped like those the package already uses, so that a failing row points to name lookup rather than to some other translation.

@@ -1,7 +1,9 @@
 // Routines declared inside routines run on PostgreSQL: a package whose functions call their local
 // functions in expressions (one of them recursive, one declared two deep) and their local
-// procedures as statements, and a package function calling itself; every function is created
-// with its body checked, then called.
+// procedures as statements, a package function calling itself, and functions calling by a bare
+// name what is declared outside them (a sibling, a local function of the outermost routine, a
+// package function whose name a local one hides elsewhere); every function is created with its
+// body checked, then called.
 
 #include "ConverterPGTest.h"
 #include "ConverterTestSupport.h"
@@ -27,12 +29,44 @@
                                                     constant("second_expr", "1"))}))));
 }
 
+// <routine>(x NUMBER) RETURN NUMBER: RETURN x * x;
+QString square(const QString& routine = QStringLiteral("F_SQ")) {
+    return function(routine, {parameter("x", "NUMBER", "IN")}, "NUMBER", QString(),
+                    returnValue(arithmetic("expression", "*", name("first_expr", "x"),
+                                           name("second_expr", "x"))));
+}
+
+// The package functions whose calls are looked up outside the calling function; they follow
+// F_REC in the package.
+QString lookups() {
+    // F_REACH(n) declares F_SQ, F_CUBE(x) returning x * F_SQ(x), and F_HOLD(m), whose own
+    // F_INNER(x) returns x + F_SQ(x); F_REACH returns F_CUBE(n) + F_HOLD(n).
+    const QString cube =
+        function("F_CUBE", {parameter("x", "NUMBER", "IN")}, "NUMBER", QString(),
+                 returnValue(arithmetic("expression", "*", name("first_expr", "x"),
+                                        call("second_expr", "F_SQ", expressions({"x"})))));
+    const QString inner =
+        function("F_INNER", {parameter("x", "NUMBER", "IN")}, "NUMBER", QString(),
+                 returnValue(arithmetic("expression", "+", name("first_expr", "x"),
+                                        call("second_expr", "F_SQ", expressions({"x"})))));
+    const QString hold = function("F_HOLD", {parameter("m", "NUMBER", "IN")}, "NUMBER", inner,
+                                  returnValue(call("expression", "F_INNER", expressions({"m"}))));
+    const QString reach =
+        function("F_REACH", {parameter("n", "NUMBER", "IN")}, "NUMBER", square() + cube + hold,
+                 returnValue(arithmetic("expression", "+",
+                                        call("first_expr", "F_CUBE", expressions({"n"})),
+                                        call("second_expr", "F_HOLD", expressions({"n"})))));
+    // F_HIDE(n) declares an F_REC of its own, a square; F_AFTER(n) calls the package's F_REC.
+    const QString callRec = returnValue(call("expression", "F_REC", expressions({"n"})));
+    const QString hide = function("F_HIDE", {parameter("n", "NUMBER", "IN")}, "NUMBER",
+                                  square("F_REC"), callRec);
+    const QString after =
+        function("F_AFTER", {parameter("n", "NUMBER", "IN")}, "NUMBER", QString(), callRec);
+    return reach + hide + after;
+}
+
 QString routines() {
     // F_OUTER(n): P_LOG(n); P_MARK; RETURN F_SQ(n) + F_FACT(n);
-    const QString square =
-        function("F_SQ", {parameter("x", "NUMBER", "IN")}, "NUMBER", QString(),
-                 returnValue(arithmetic("expression", "*", name("first_expr", "x"),
-                                        name("second_expr", "x"))));
     const QString log = procedure("P_LOG", {parameter("v", "NUMBER", "IN")}, QString(),
                                   insertStmt("kep_nest_log", "ID", "v"));
     const QString mark =
@@ -41,7 +75,7 @@
         arithmetic("expression", "+", call("first_expr", "F_SQ", expressions({"n"})),
                    call("second_expr", "F_FACT", expressions({"n"})));
     const QString outer = function("F_OUTER", {parameter("n", "NUMBER", "IN")}, "NUMBER",
-                                   square + factorial() + log + mark,
+                                   square() + factorial() + log + mark,
                                    callStatement("P_LOG", expressions({"n"})) +
                                        callStatement("P_MARK", {}) + returnValue(sum));
     // F_TWO(n): F_MID(m) declares F_FACT and returns F_FACT(m); F_TWO returns F_MID(n).
@@ -50,7 +84,7 @@
     const QString two = function("F_TWO", {parameter("n", "NUMBER", "IN")}, "NUMBER", mid,
                                  returnValue(call("expression", "F_MID", expressions({"n"}))));
     // F_REC: a package function calling itself.
-    return package("PKG_NEST", true, outer + two + factorial("F_REC"));
+    return package("PKG_NEST", true, outer + two + factorial("F_REC") + lookups());
 }
 
 } // namespace
@@ -61,6 +95,8 @@
 private slots:
     void localFunctions_data();
     void localFunctions();
+    void nameLookup_data();
+    void nameLookup();
     void localProcedures();
 
 private:
@@ -71,16 +107,17 @@
 void TestOraToPGNestedPG::prepare() {
     TOracleToPostGre converter;
     converter.SetPackageName(QStringLiteral("PKG_NEST"));
-    // The package's routines are catalogued as they are met, so that F_REC's call of itself is
-    // found; the local routines stay out of the catalogue.
+    // The package's routines are catalogued as they are met, so that the calls of F_REC, its own
+    // and F_AFTER's, are found; the local routines stay out of the catalogue.
     converter.SkemaOraMartor = QStringLiteral("MARTOR");
     converter.SetRecordsRoutines(true);
     QVERIFY(WalkTree(converter, routines()));
     QVERIFY(m_server.run(
         {"drop table if exists kep_nest_log", "create table kep_nest_log (id integer)"}));
-    // F_OUTER with F_SQ, F_FACT, P_LOG and P_MARK; F_TWO with F_MID and its F_FACT; F_REC.
-    QCOMPARE(m_server.create(converter.FPGOutput), 9);
-    QCOMPARE(converter.FFunctii.RecordCount(), 3);
+    // F_OUTER with F_SQ, F_FACT, P_LOG and P_MARK; F_TWO with F_MID and its F_FACT; F_REC;
+    // F_REACH with F_SQ, F_CUBE, F_HOLD and its F_INNER; F_HIDE with its F_REC; F_AFTER.
+    QCOMPARE(m_server.create(converter.FPGOutput), 17);
+    QCOMPARE(converter.FFunctii.RecordCount(), 6);
 }
 
 QStringList TestOraToPGNestedPG::cleanupStatements() const {
@@ -107,6 +144,29 @@
     m_server.verifyCall();
 }
 
+void TestOraToPGNestedPG::nameLookup_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sibling") << "select kep_result::text from pkg_nest_f_reach_f_cube(NULL, 3)"
+                             << "27";
+    QTest::newRow("local function of the outermost routine")
+        << "select kep_result::text from pkg_nest_f_reach_f_hold_f_inner(NULL, 3)"
+        << "12";
+    QTest::newRow("both together") << "select kep_result::text from pkg_nest_f_reach(NULL, 3)"
+                                   << "39";
+    // The local F_REC squares, the package's is a factorial: 16 against 24.
+    QTest::newRow("local function hiding the package's")
+        << "select kep_result::text from pkg_nest_f_hide(NULL, 4)"
+        << "16";
+    QTest::newRow("package function after the hiding routine")
+        << "select kep_result::text from pkg_nest_f_after(NULL, 4)"
+        << "24";
+}
+
+void TestOraToPGNestedPG::nameLookup() {
+    m_server.verifyCall();
+}
+
 void TestOraToPGNestedPG::localProcedures() {
     QSqlDatabase db = m_server.session();
     QVERIFY(RunSql(db, QStringLiteral("delete from kep_nest_log")));
